The search benchmark puts every typed key into one list of times. A median or 95th percentile that gets worse therefore does not show whether one-character searches or longer ones are to blame, and the maximum does not say which text caused it. The report should also break the results down by the number of characters typed: key-to-grid, reading and showing times, rows listed, how often the list was cut short, and statements per key. It should also name the slowest keys with their text. The figures printed today must stay as they are, with the new sections following the row counts.

The typing loop takes a good measurement and then throws away most of its context. For every key it appends `end / 1e6` to `total`, and when `readDone` is positive it appends to `reading` and `showing`. Only the last key of a text also reaches `finalKeys` and `rows`. None of these lists remembers which text was in `EditSearch` when the number was taken, so nothing printed later can be traced back to a search text.

That matters because the keys are not alike. The texts are cut to a length of one to six characters, and each text is typed from its first character. All 200 texts therefore contribute a one-character key, while only texts of full length contribute a six-character key. The "every key" line is a mixture weighted towards short prefixes, and short prefixes are the searches that match the most items. A slowdown limited to long prefixes can disappear in that mixture, and a slowdown on the first key can look like a general one.

The existing "last key of each text" line does not fill this gap. It selects keys by their position at the end of a text, and a last key can be the first character or the sixth. It answers how long a clerk waits for the final list, which is useful, but it mixes lengths just as the overall line does.

I replace the parallel lists with one `KeySample` per key. It holds the typed prefix, whether the key ends its text, whether rows were read, the three times, the row count, whether the list was cut short, and the statements sent. The alternative that the present code suggests is an array of lists per length, next to `total`, `reading`, `showing` and `finalKeys`. That would multiply the lists by six and still not give the text of the slowest key. With whole samples, each summary is a selection over the same data.

Two small helpers do that selection. `keysWhere` keeps the samples a predicate accepts, and `valuesOf` takes one member out of each sample as a double. The second helper also takes over the conversion of row counts that the present code does by building a `QList<double>` from `rows`. `percentile` and `report` go on receiving plain lists of doubles, so neither of them has to change.

For an example, take a text "TO0" whose second key has `readDone` at 9,000,000 ns and `end` at 12,000,000 ns. The present lines append 12.0 to `total`, 9.0 to `reading` and 3.0 to `showing`, and the fact that the text was "TO" at that moment is lost. The new lines store the same 12.0, 9.0 and 3.0 in a sample whose `typed` is "TO". The key counts in the overall lines as before and also in the row for two characters. If it is among the slowest five, it is printed by name.

The third key of the same text has `k` equal to 2, which is `text.size() - 1`. Today that is the condition under which `finalKeys` and `rows` get an entry. In the new code the same condition sets `last`, and the "last key of each text" and "rows listed after the last key" lines are built from the samples carrying that flag. They receive the same values in the same order.

A key for which no rows are read needs care. Today it adds nothing to `reading` or `showing`, because `readDone` stays 0. I keep that distinction in `searched`, and the overall reading and showing lines use only samples where it is set. In the breakdown by length the group of searched keys may be empty even though keys of that length exist. Printing 0.00 there would look like an extremely fast search, so `reportPair` prints a dash for an empty list. Among the slowest keys, such a sample says "no rows read" instead of giving a split.

The row count needs its own explanation. The dialog reads at most the first 100 rows of a search at once, so the row count alone cannot distinguish a list of exactly that length from a much longer one. The dialog's `complete()` says whether every row of the last search is read, and I store its negation as `cut`. The table then shows for each length how many keys led to a list that was cut short, beside the median number of rows held.

Statements are counted per key by reading `AdoQuery::statementsSent()` before the clock starts and again after `end` is taken. Neither call falls inside the measured interval, so the times keep their meaning. Copying the prefix into the sample, asking for the row count and appending the sample also happen after `end`. The overall count based on `statementsBefore` stays, because it covers the whole typing run, including anything sent between two texts.

The upper length now matters in three places: in the generation of the texts, in the printed description and in the loop of the breakdown. I give it the name `kMaxText` with the value 6. `random.bounded(kMaxText)` receives the same int argument as before, so the fixed seed 4711 still produces the same texts and results remain comparable with earlier runs. A length that no text reaches is skipped rather than shown as an empty row.

For the slowest keys, `reportSlowest` takes the samples by value and uses `std::partial_sort`, which puts the `kSlowest` largest totals in front without disturbing the caller's order. The count is limited by the number of samples. I do not merge equal prefixes. A prefix such as "L" is typed many times, and if it appears in all five places, that is evidence of a consistently slow search rather than a single stray measurement.

The printed report keeps its existing lines, in their order and with their wording, and the two new sections follow the rows line. A script that reads the output by line text should therefore still find what it looks for, though I would check `bench/ui/run.sh` for anything that depends on the position of a line. `total` keeps its name and content in `main`, since the exit code is probably computed from it further down, and the breakdown is not meant to introduce new limits.

What should be checked on a run is mostly arithmetic. The `keys` column of the breakdown must add up to the number of keys typed, and the row for one character must show 200. The first of the slowest keys must have the same time as the maximum of the "every key" line. The statements per key, weighted by the key counts, should come close to the overall figure, and a difference would mean that statements are sent between texts.

@@ -3,7 +3,9 @@
 // into the search dialog key by key; for every key the time from the key
 // to the repainted grid is taken, split into reading the rows (statement
 // sent, answer read) and showing them (model, selection, painting).
-// Reports median and 95th percentile and the statements sent.
+// Reports median and 95th percentile and the statements sent, then the same
+// split by the number of characters typed, and the slowest keys with the
+// text they led to.
 //
 //   ui_search_bench
 //
@@ -38,6 +40,9 @@
 constexpr int kArticles = 5000;
 constexpr int kItems = 100000;
 constexpr int kTexts = 200;
+// The longest text typed, in characters, and how many of the slowest keys are listed.
+constexpr int kMaxText = 6;
+constexpr int kSlowest = 5;
 constexpr int kRowsPerInsert = 1000;
 
 // inventarNr picks the group with i % 8, so each of the eight groups gets every eighth item.
@@ -129,10 +134,99 @@
     return values.at(index);
 }
 
+// One typed key: its times in milliseconds, and the list and the statements it led to.
+struct KeySample
+{
+    QString typed;          // the search text after the key
+    bool last = false;      // last key of its text
+    bool searched = false;  // rows were read; reading and showing are set only then
+    double total = 0;
+    double reading = 0;
+    double showing = 0;
+    int rows = 0;           // rows the query holds after the key
+    bool cut = false;       // the search found more rows than were read
+    int statements = 0;
+};
+
+// The samples that `keep` accepts, in their order.
+template <typename Keep>
+QList<KeySample> keysWhere(const QList<KeySample>& samples, Keep keep)
+{
+    QList<KeySample> result;
+    for (const KeySample& s : samples) {
+        if (keep(s))
+            result << s;
+    }
+    return result;
+}
+
+// One member of every sample, as doubles so that percentile can be used on counts too.
+template <typename T>
+QList<double> valuesOf(const QList<KeySample>& samples, T KeySample::*member)
+{
+    QList<double> result;
+    for (const KeySample& s : samples)
+        result << double(s.*member);
+    return result;
+}
+
 void report(const char* what, const QList<double>& v)
 {
     std::printf("  %-34s median %7.2f ms   p95 %7.2f ms   max %7.2f ms   (n=%lld)\n", what, percentile(v, 0.5),
                 percentile(v, 0.95), percentile(v, 1.0), static_cast<long long>(v.size()));
+}
+
+// Median and 95th percentile as one table cell; a dash when there is nothing to report.
+void reportPair(const QList<double>& v)
+{
+    if (v.isEmpty())
+        std::printf(" %19s", "-");
+    else
+        std::printf(" %8.2f / %8.2f", percentile(v, 0.5), percentile(v, 0.95));
+}
+
+// One line for each length of the typed text, since short texts match far more items than long ones.
+void reportByLength(const QList<KeySample>& samples)
+{
+    std::printf("by number of characters typed (median / p95 in ms, median rows, lists cut short):\n");
+    std::printf("  %5s %6s %19s %19s %19s %6s %6s %9s\n", "chars", "keys", "key to grid", "reading", "showing",
+                "rows", "cut", "stmts/key");
+    for (int length = 1; length <= kMaxText; ++length) {
+        const QList<KeySample> keys =
+            keysWhere(samples, [length](const KeySample& s) { return s.typed.size() == length; });
+        if (keys.isEmpty())
+            continue;
+        const QList<KeySample> searched = keysWhere(keys, [](const KeySample& s) { return s.searched; });
+        int cut = 0;
+        int statements = 0;
+        for (const KeySample& s : keys) {
+            cut += s.cut ? 1 : 0;
+            statements += s.statements;
+        }
+        std::printf("  %5d %6d", length, int(keys.size()));
+        reportPair(valuesOf(keys, &KeySample::total));
+        reportPair(valuesOf(searched, &KeySample::reading));
+        reportPair(valuesOf(searched, &KeySample::showing));
+        std::printf(" %6.0f %6d %9.2f\n", percentile(valuesOf(keys, &KeySample::rows), 0.5), cut,
+                    double(statements) / keys.size());
+    }
+}
+
+// The keys with the largest totals, slowest first. Takes a copy because it reorders the samples.
+void reportSlowest(QList<KeySample> samples)
+{
+    const int count = std::min(kSlowest, int(samples.size()));
+    std::partial_sort(samples.begin(), samples.begin() + count, samples.end(),
+                      [](const KeySample& a, const KeySample& b) { return a.total > b.total; });
+    std::printf("slowest keys:\n");
+    for (int i = 0; i < count; ++i) {
+        const KeySample& s = samples.at(i);
+        std::printf("  %-8s %7.2f ms", qPrintable(s.typed), s.total);
+        if (s.searched)
+            std::printf("   reading %7.2f ms   showing %7.2f ms   %d rows\n", s.reading, s.showing, s.rows);
+        else
+            std::printf("   no rows read\n");
+    }
 }
 
 } // namespace
@@ -179,7 +273,7 @@
     QRandomGenerator random(4711);
     QStringList texts;
     for (int t = 0; t < kTexts; ++t)
-        texts << inventarNr(int(random.bounded(kItems))).left(1 + int(random.bounded(6)));
+        texts << inventarNr(int(random.bounded(kItems))).left(1 + int(random.bounded(kMaxText)));
 
     QElapsedTimer clock;
     qint64 readDone = 0;
@@ -187,16 +281,15 @@
     // showing.
     QObject::connect(&dlg.qrySearch, &AdoQuery::opened, [&] { readDone = clock.nsecsElapsed(); });
 
-    QList<double> total, reading, showing, finalKeys;
-    QList<int> rows;
+    QList<KeySample> samples;
     const quint64 statementsBefore = AdoQuery::statementsSent();
-    int keys = 0;
     for (const QString& text : texts) {
         dlg.EditSearch->clear();
         for (int k = 0; k < text.size(); ++k) {
             // Reset for each key, so a key that sends no statement adds to the totals only and not
             // to reading or showing.
             readDone = 0;
+            const quint64 sentBefore = AdoQuery::statementsSent();
             clock.start();
             QTest::keyClick(dlg.EditSearch, text.at(k).toLatin1());
             // Waits until the dialog reports no pending search. The forced repaint that follows
@@ -205,18 +298,20 @@
                 QCoreApplication::processEvents();
             dlg.grdMain->viewport()->repaint();
             const qint64 end = clock.nsecsElapsed();
-            ++keys;
-            total << end / 1e6;
-            if (readDone > 0) {
-                reading << readDone / 1e6;
-                showing << (end - readDone) / 1e6;
+            // Everything below is outside the measured time.
+            KeySample sample;
+            sample.typed = text.left(k + 1);
+            sample.last = k == text.size() - 1;
+            sample.total = end / 1e6;
+            sample.searched = readDone > 0;
+            if (sample.searched) {
+                sample.reading = readDone / 1e6;
+                sample.showing = (end - readDone) / 1e6;
             }
-            // Only the last key of a text records its own time and the number of rows the query
-            // then holds.
-            if (k == text.size() - 1) {
-                finalKeys << end / 1e6;
-                rows << dlg.qrySearch.RecordCount();
-            }
+            sample.rows = dlg.qrySearch.RecordCount();
+            sample.cut = !dlg.complete();
+            sample.statements = int(AdoQuery::statementsSent() - sentBefore);
+            samples << sample;
         }
         // A lost or changed key would make the times meaningless, so the run stops with 1.
         if (dlg.EditSearch->text() != text) {
@@ -228,19 +323,25 @@
     // Counts only the statements sent while typing, not those of the fill or the dialog's start.
     const quint64 statements = AdoQuery::statementsSent() - statementsBefore;
 
-    std::printf("%d texts of 1 to 6 characters, %d keys typed\n", kTexts, keys);
+    const int keys = int(samples.size());
+    const QList<KeySample> searched = keysWhere(samples, [](const KeySample& s) { return s.searched; });
+    const QList<KeySample> lastKeys = keysWhere(samples, [](const KeySample& s) { return s.last; });
+    const QList<double> total = valuesOf(samples, &KeySample::total);
+    const QList<double> rows = valuesOf(lastKeys, &KeySample::rows);
+
+    std::printf("%d texts of 1 to %d characters, %d keys typed\n", kTexts, kMaxText, keys);
     std::printf("keystroke to repainted grid:\n");
     report("every key", total);
-    report("last key of each text", finalKeys);
+    report("last key of each text", valuesOf(lastKeys, &KeySample::total));
     std::printf("where the time goes (every key):\n");
-    report("statement sent and rows read", reading);
-    report("model, selection and painting", showing);
+    report("statement sent and rows read", valuesOf(searched, &KeySample::reading));
+    report("model, selection and painting", valuesOf(searched, &KeySample::showing));
     std::printf("statements sent: %llu (%.2f per key)\n", static_cast<unsigned long long>(statements),
                 double(statements) / keys);
-    // The row counts are converted to doubles so that percentile can be used on them.
-    std::printf("rows listed after the last key: median %.0f, max %.0f\n",
-                percentile(QList<double>(rows.begin(), rows.end()), 0.5),
-                percentile(QList<double>(rows.begin(), rows.end()), 1.0));
+    std::printf("rows listed after the last key: median %.0f, max %.0f\n", percentile(rows, 0.5),
+                percentile(rows, 1.0));
+    reportByLength(samples);
+    reportSlowest(samples);
 
     // The rest of a long list, read when the user scrolls to its end.
     dlg.EditSearch->clear();
